WriteBehind spells out the same locking steps several times. Three places set a flag under `mutex_` and then wake a thread. Storing a piece and flushing each repeat the sequence that lets the lock go, skips the work after a failure and records the result. Both background threads have their own copy of the wait loop and its stopping rule. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with no change in the order of storing and flushing, the errors returned or how the threads end.

The need here is maintenance, not a wrong result. The class depends on a few small locking rules, and the code writes each of them out by hand wherever it applies. I want each rule to have one home, so that a reader checks it once and a later correction reaches every user of it.

The first repeated rule is how a flag is raised for a sleeping thread. The failure branch of `start_threads`, `stop` and the end of `store_piece` all open a block, take a `std::lock_guard`, set one boolean and close the block before they notify. Two of them set `stopping_` and the third sets `flush_asked_`. The block matters, because the mutex must be free when the notification goes out, or the woken thread may have to wait for it straight away. Nothing in those places says so, which makes the block look removable.

The second rule is how slow work is done outside the lock. `store_handed_piece` and `flush_when_asked` both read `error_` into `failed`, unlock, run the work or substitute 0, lock again and call `note_failure`. The only real difference is the call in the middle: `store_piece` on the handed buffer in one case, and `flush_` in the other. The flags around that sequence belong to each caller, so `store_begun_`, `storing_`, `flush_asked_` and `flushing_` should stay where they are.

The third rule is the life of a background thread. `store_handed_pieces` and `flush_when_asked` each lock the mutex, loop, wait until there is work or `stopping_` is set, return if there is no work, do it, and notify `work_done_`. The important part is that pending work wins over stopping. In the storing loop that rule is written twice in opposite forms, once as `storing_ && !store_begun_` in the wait and once as `!storing_ || store_begun_` in the exit test. They agree today, but a change to one form could leave the other behind.

The obvious home would be private member functions, but those need declarations in the class header, and other files include it. None of the three rules needs to know the class as a whole: they work on a mutex, a flag, a condition variable and a piece of work. So I write them as function templates in an unnamed namespace in this source file and pass the members in by reference. The public interface and the layout of the class are then untouched.

For raising a flag, `set_and_wake` takes the mutex, the flag and any number of condition variables, because `stop` has to wake both threads while the other two places wake one. It calls `notify_one`, whereas `stop` and the failure branch call `notify_all` today. That is safe because the class keeps one condition variable per waiting thread: `piece_handed_` is for the storing thread and `flush_wanted_` is for the flushing thread. With at most one waiter on each, the two calls wake the same thread. A future second waiter on either condition would break this assumption, so the helper's comment states it.

For the unlocked work, `work_unlocked` checks the first error while the lock is still held and returns 0 at once if there is one. Today the code unlocks and locks again even when `failed` is true, with nothing done in between. Skipping that pair is a small simplification, and the caller of either function still gets the lock back held. The callable is taken by const reference, so passing `flush_` does not copy the `std::function` and whatever state it holds.

A failure shows that the two forms agree. Suppose `error_` is already 29 when another piece is handed over. At present `failed` is true, the lock is released and taken again, `error` is 0, `note_failure(0)` is called and `storing_` becomes false. With the helper, the check sees 29, returns 0 with the lock held throughout, and the same `note_failure(0)` and `storing_ = false` follow. The piece is not stored in either case, and `error_` should still be 29, since `note_failure` is given the same argument as before.

Now suppose `error_` is 0 and the store returns 39. At present the lock is released, `store_piece` runs and returns 39, the lock is taken again and `note_failure(39)` is called. The new form does the same steps in the same order, because the argument of `note_failure` is fully evaluated first, and `work_unlocked` has locked again by the time it returns. The failure is therefore still recorded under the lock, as the class documents for `error_`.

Letting the lock go around `store_piece` remains essential, not just a matter of speed. When enough bytes have been stored, `store_piece` calls `set_and_wake`, which locks the same `mutex_`, and a non-recursive mutex held by the same thread would deadlock there. I keep that explanation next to the call in `store_handed_piece`, along with the remark that `store_begun_` keeps the other thread off the piece while the lock is free.

For the loops, `serve_until_stopped` takes a `pending` predicate and uses it both in the wait and in the exit test, so the two can no longer drift apart. If `stopping_` is true while `storing_` is true and `store_begun_` is false, the wait ends, `pending` is true, and the piece is stored before the loop comes round and returns. If the caller has taken the piece over, `store_begun_` is true, `pending` is false, and the thread keeps sleeping unless it is stopping. Both outcomes match the present conditions. For the flushing thread, `flush_asked_` alone is the predicate, and clearing it and setting `flushing_` still happen under one lock.

The branch of `hand_over_filled` for a missing storing thread assigns `error_` directly, which is a second way of recording a failure. I send it through `note_failure` as well. The surrounding test for `error_ == 0` stays, because it is what skips the store after a failure. No other thread exists in that branch, so it needs no lock, and the memory order of the write makes no difference there. I also considered sending this branch through the buffer swap and the handed piece, but it would then use memory from the second buffer for files that never need threads, so I leave that alone.

No result that a caller sees should differ. The host returns what `put`, `drain` and `finish` give it, and the existing tests expect particular codes such as 29 and 39 from `finish` and `drain`. Those checks are the right guard for the shared error path, and they need no adjustment.

If I were to pin down more, I would test the points where the shared rules meet. A store that fails once should be followed by no further store or flush calls, with the first code still returned. A writer destroyed after several megabytes should end without hanging, which exercises `set_and_wake` on both conditions and the exit from both loops. The failure branch of `start_threads` is hard to reach from a test, so I would check it by reading: it wakes only the storing thread, joins it, and then sets `stopping_` back to false.

@@ -12,6 +12,49 @@
 #include <system_error>
 
 namespace velt {
+
+namespace {
+
+/// Sets `flag` under `mutex`, then wakes the one thread that waits on each of `conditions`. The
+/// mutex is let go first, so that a woken thread need not wait for it.
+template <typename... Conditions>
+void set_and_wake(std::mutex& mutex, bool& flag, Conditions&... conditions) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  (conditions.notify_one(), ...);
+}
+
+/// Does `work` with `lock` let go, and returns its error number with `lock` held again. Once
+/// `first_error` is set the work is skipped and 0 returned, as there is nothing new to note.
+template <typename Work>
+int work_unlocked(std::unique_lock<std::mutex>& lock, const std::atomic<int>& first_error,
+                  const Work& work) {
+  if (first_error != 0) return 0;
+  lock.unlock();
+  const int error = work();
+  lock.lock();
+  return error;
+}
+
+/// The whole run of a thread that sleeps on `wanted` until there is work. Both `pending`, which
+/// tells whether there is some, and `work`, which does it, are called with the lock held. Work
+/// still pending is done even when `stopping` is set; the thread ends once there is none.
+template <typename Pending, typename Work>
+void serve_until_stopped(std::mutex& mutex, std::condition_variable& wanted, const bool& stopping,
+                         std::condition_variable& done, const Pending& pending,
+                         const Work& work) {
+  std::unique_lock lock(mutex);
+  while (true) {
+    wanted.wait(lock, [&] { return pending() || stopping; });
+    if (!pending()) return;  // stopping, with nothing left to do
+    work(lock);
+    done.notify_all();
+  }
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(Store store, Flush flush, Prepare prepare)
     : store_(std::move(store)),
@@ -37,11 +80,7 @@
   } catch (const std::system_error&) {
     // Not both threads to be had: the caller's own thread stores and flushes as it goes.
     if (storer_.joinable()) {
-      {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-      }
-      piece_handed_.notify_all();
+      set_and_wake(mutex_, stopping_, piece_handed_);
       storer_.join();
       stopping_ = false;
     }
@@ -62,12 +101,7 @@
 
 void WriteBehind::stop() {
   if (!flusher_.joinable()) return;
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  piece_handed_.notify_all();
-  flush_wanted_.notify_all();
+  set_and_wake(mutex_, stopping_, piece_handed_, flush_wanted_);
 }
 
 int WriteBehind::put(std::span<const char> data) {
@@ -108,17 +142,14 @@
   if (stored_since_flush_ < flush_step) return 0;
   stored_since_flush_ = 0;
   if (!flusher_.joinable()) return flush_();
-  {
-    std::lock_guard lock(mutex_);
-    flush_asked_ = true;  // a flush still under way is followed by one more
-  }
-  flush_wanted_.notify_one();
+  // A flush still under way is followed by one more.
+  set_and_wake(mutex_, flush_asked_, flush_wanted_);
   return 0;
 }
 
 void WriteBehind::hand_over_filled() {
   if (!storer_.joinable()) {
-    if (error_ == 0) error_ = store_piece(std::span<const char>(filling_.get(), filled_));
+    if (error_ == 0) note_failure(store_piece(std::span<const char>(filling_.get(), filled_)));
     // Emptied even after a failure: a buffer left full would keep `put` looping with no room to
     // copy into.
     filled_ = 0;
@@ -146,13 +177,11 @@
 
 void WriteBehind::store_handed_piece(std::unique_lock<std::mutex>& lock) {
   store_begun_ = true;
-  const bool failed = error_ != 0;
   // `store_piece` locks `mutex_` to ask for a flush, so holding it here would deadlock.
   // `store_begun_` keeps the other thread off the piece meanwhile.
-  lock.unlock();
-  const int error = failed ? 0 : store_piece(std::span<const char>(handed_.get(), handed_length_));
-  lock.lock();
-  note_failure(error);
+  note_failure(work_unlocked(lock, error_, [this] {
+    return store_piece(std::span<const char>(handed_.get(), handed_length_));
+  }));
   storing_ = false;
 }
 
@@ -165,34 +194,23 @@
 }
 
 void WriteBehind::store_handed_pieces() {
-  std::unique_lock lock(mutex_);
-  while (true) {
-    // A piece the caller has taken over does not end this wait, while one still pending is stored
-    // even when `stopping_` is set.
-    piece_handed_.wait(lock, [this] { return (storing_ && !store_begun_) || stopping_; });
-    if (!storing_ || store_begun_) return;  // stopping, with nothing left to store
-    store_handed_piece(lock);
-    work_done_.notify_all();
-  }
+  // A piece the caller has taken over is no longer pending, so it does not end the wait.
+  serve_until_stopped(
+      mutex_, piece_handed_, stopping_, work_done_, [this] { return storing_ && !store_begun_; },
+      [this](std::unique_lock<std::mutex>& lock) { store_handed_piece(lock); });
 }
 
 void WriteBehind::flush_when_asked() {
-  std::unique_lock lock(mutex_);
-  while (true) {
-    flush_wanted_.wait(lock, [this] { return flush_asked_ || stopping_; });
-    if (!flush_asked_) return;  // stopping, with no flush asked for
-    // Both flags change under one lock, so `wait_until_idle` cannot find the thread idle between
-    // the request and its flush.
-    flush_asked_ = false;
-    flushing_ = true;
-    const bool failed = error_ != 0;
-    lock.unlock();
-    const int error = failed ? 0 : flush_();
-    lock.lock();
-    note_failure(error);
-    flushing_ = false;
-    work_done_.notify_all();
-  }
+  serve_until_stopped(
+      mutex_, flush_wanted_, stopping_, work_done_, [this] { return flush_asked_; },
+      [this](std::unique_lock<std::mutex>& lock) {
+        // Both flags change under one lock, so `wait_until_idle` cannot find the thread idle
+        // between the request and its flush.
+        flush_asked_ = false;
+        flushing_ = true;
+        note_failure(work_unlocked(lock, error_, flush_));
+        flushing_ = false;
+      });
 }
 
 }  // namespace velt
